Every target the launch fixture builds carries the world "My World", so no test shows what the game receives when a player starts it without choosing a world. Cover a successful launch without a world, confirming that the game gets no quick play argument, so that a stray one is noticed.

The fixture's target() takes only a profile id and always sets world to "My World". Its comment says that each launch of a demo-based profile therefore takes the quick play path. The world in LaunchTarget is optional, though, and starting the game without one is an ordinary case. If the launcher passed a quick play flag with an empty value, or left the profile's own conditional entry in, a test that builds its target through this helper would not catch it.

I give target() a second parameter for the world, with "My World" as its default. Existing calls such as target() and target("waiting-1.0") then mean exactly what they mean now, while target("demo-1.0", std::nullopt) describes a launch without a world. A test could also build a LaunchTarget by hand, but it would then repeat the game directory and profile id that the helper already fills in. The helper's comment has to change as well, because the world is no longer set in all targets.

The new test waits for the process before it reads launch-record.txt, since the record is complete only after the game has ended. Exit code 7 comes from the profile's own game arguments, so it shows that these still arrive. For the default target the quick play pair with My World follows those arguments. Without a world I expect the record to end with "arg=--exitCode" and "arg=7", each on its own line.

One check on the ending is not enough, because a quick play flag placed earlier in the list would pass it. The test therefore also requires that "quickPlay" occurs nowhere in the record. Both checks print the whole record on failure, which makes a misplaced argument easy to find. I do not compare the full command line again, because the classpath and JVM arguments should not depend on the world, and repeating them would only make this test break for unrelated reasons.

@@ -106,11 +106,13 @@
 
   fs::path game_directory() const { return instances / "abc" / "game"; }
   fs::path instance() const { return instances / "abc"; }
-  // The world is set in all targets made here, so each launch of a demo-based profile also takes
-  // the quick play path.
-  game::LaunchTarget target(std::string profile = "demo-1.0") const {
-    return {
-        .game_directory = game_directory(), .profile_id = std::move(profile), .world = "My World"};
+  // The world is set unless a test passes std::nullopt, so a launch of a demo-based profile takes
+  // the quick play path by default.
+  game::LaunchTarget target(std::string profile = "demo-1.0",
+                            std::optional<std::string> world = "My World") const {
+    return {.game_directory = game_directory(),
+            .profile_id = std::move(profile),
+            .world = std::move(world)};
   }
   // Searches the instance folder, the parent of the game directory, because that is where a launch
   // creates its "natives-" folder.
@@ -199,6 +201,18 @@
   EXPECT_FALSE(fs::exists(natives));
 }
 
+// Without a world the profile's own arguments are the last ones, and no quick play flag is passed.
+TEST_F(GameLaunch, WithoutAWorldPassesNoQuickPlayArgument) {
+  auto game = launch(target("demo-1.0", std::nullopt));
+  ASSERT_TRUE(game) << game.error().whole();
+  auto status = game->process().wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->exit_code, 7) << status->describe();
+  const std::string record = test_support::read_file(game_directory() / "launch-record.txt");
+  EXPECT_TRUE(record.ends_with("arg=--exitCode\narg=7\n")) << record;
+  EXPECT_EQ(record.find("quickPlay"), std::string::npos) << record;
+}
+
 TEST_F(GameLaunch, ReleasingTheGameRemovesItsNativesButLeavesItRunning) {
   auto game = launch(target("waiting-1.0"));
   ASSERT_TRUE(game) << game.error().whole();
